The option parsing tests write every expected outcome as three positional fields, whichever way the command line goes. Rows for accepted lines carry an empty error string, and rows for refused lines carry two empty lists, so a reader has to decode the braces to see which outcome is meant. Make each expectation say plainly whether the line is accepted or refused, and give only the parts that matter for it. Turning parsed options into text should be simplified too. The refusal in the test for repeated command lines should be compared as a whole outcome, like the others. Every existing case and message text must stay.

Each row of the table in FormsOfOptionsAsGnuToolsTakeThem ends in a Parsed written as an aggregate: the options, the calls and the error. A command line has only two kinds of outcome, though. If it is accepted, the error is empty; if it is refused, Parse fills only the error. So one or two of the three fields are always filler, and the row never says in words which kind it is.

The filler is repeated through the whole table. The twelve accepted rows all end in an empty string, and the ten refused rows all begin their outcome with two empty lists. The row for a lone dash reads {{}, {"-"}, ""} and the one for --frobnicate starts with {{}, {}, so the reader has to count braces to find out that the first is a call and the second is an error. A new row has to repeat the same pattern, and it is easy to put a string in the wrong list.

The two kinds of outcome deserve names, so I add two small functions next to Parsed. Accepted takes the options and the calls and leaves the error empty. Refused takes the error and leaves both lists empty. The fact that an accepted line has no error, and that a refused one has nothing else, is then written once in each function instead of on every row.

For the words --every 1 OSName, the present row expects {{"--every=1"}, {"OSName"}, ""}. The new row expects Accepted({"--every=1"}, {"OSName"}), which builds a Parsed with the same options, the same calls and the same empty error. For -x, the present row expects {{}, {}, "unknown option -x (see --help)"}, and Refused with that text gives the same three values. The comparison in the loop still sees equal objects, so no row becomes weaker or stricter.

I considered splitting the table into one test for accepted lines and another for refused ones, with a shorter row type for each. That would also get rid of the filler, but it needs two case structs and two loops that do nearly the same thing, which trades one duplication for another. Keeping a single table also lets the accepted and refused forms of an option stand together under one test name.

Several refusals share the ending "(see --help)", and the two misspelt options share the "did you mean" wording. I leave those strings whole. They are the exact text that a user of the program reads, and a search for a message should lead straight to the row that pins it. A function that assembled them from pieces would copy the logic of the code under test, and the expectation would be harder to trust.

Parse itself must not build its result through Accepted. It passes parsed.error to cli::ParseCommandLine and returns the same object on success, so an accepted row also checks that the parser leaves no text in the error. If Parse returned Accepted(...), the error would always be empty and that check would silently disappear. The named functions are therefore for expectations, while Parse goes on reporting what the parser really produced.

The comment in Parse about the words --json -jx says that this row expects empty lists. The row will no longer spell out any lists, so the comment has to point to Refused, which has no options. The reason it gives stays the same: options accepted before the error are not copied, so --json does not appear in the result. The comment above Parsed also gets a sentence that sends the author of a new test to the two functions.

The loop that flattens the options has a smaller duplication of its own. Its conditional expression converts option->name to std::string in both branches, only to append "=" and the value in one of them. I start from the name and append the rest when option->argument is set. For --plugin= the argument is set and the value is empty, so both forms give "--plugin=". For --json the argument is nullptr, so both give "--json". The condition must stay on option->argument and not on the value being empty, because otherwise "--plugin=" would turn into "--plugin" and look like a switch.

EachCommandLineIsReadAfresh uses two further styles. Its first expectation picks out .error and ignores the lists, and its second needs a pair of parentheses around a braced Parsed so that the macro does not split it at the commas. With the named outcomes both lines have the same shape, and the extra parentheses go away because the commas sit inside a function call. The first line becomes slightly stronger, since it now compares the options and calls as well. That holds with the program as it stands: Parse returns before it copies anything when the parser refuses the line, so the result for -j --every has two empty lists and the error about SECONDS.

Overload resolution needs a quick look, because braced lists of string literals can surprise. Both parameters of Accepted are vectors of std::string, so {"--machine=a", "--machine=b"} selects the constructor that takes an initializer list and gives two elements, not a range between two pointers. An empty {} gives an empty vector. Each function has a single signature, so nothing is ambiguous. Parsed remains an aggregate, and a row can initialise its expected member directly from the returned value.

This needs no test of its own, since the rows are the tests and they keep their names, words and order. What I have to check by eye is that each row carries over its strings unchanged, above all the -- row, where --json appears both as an option and as a call: it must become Accepted({"--json"}, {"--json", "-n"}). Nothing outside the tests is affected, and the functions need no header beyond the string and vector ones that Parsed already relies on.

@@ -11,7 +11,8 @@
 namespace {
 
 // One parse flattened to plain strings, so that a table row can state the whole outcome and
-// compare it at once. After a refusal only the error is filled.
+// compare it at once. After a refusal only the error is filled. Tests state the outcome they
+// expect through Accepted or Refused below.
 struct Parsed {
     std::vector<std::string> options;  // "--name" or "--name=value", in the order given
     std::vector<std::string> calls;
@@ -31,6 +32,17 @@
     return out << "; error: " << parsed.error;
 }
 
+// The expected outcome of a command line that is read: its options and calls, and no error.
+Parsed Accepted(const std::vector<std::string>& options, const std::vector<std::string>& calls) {
+    return {options, calls, ""};
+}
+
+// The expected outcome of a command line that is refused: the error alone, since Parse gives no
+// options or calls with it.
+Parsed Refused(const std::string& error) {
+    return {{}, {}, error};
+}
+
 // Takes the words by value because the program name is put in front of them. The pointers in argv
 // lead into these strings, so words must not change once argv is filled.
 Parsed Parse(std::vector<std::string> words) {
@@ -45,14 +57,16 @@
     cli::CommandLine commandLine;
     Parsed parsed;
     // Options and calls accepted before the error are not copied. That is why {"--json", "-jx"}
-    // expects empty lists although --json itself was good.
+    // is expected as Refused, which has no options, although --json itself was good.
     if (!cli::ParseCommandLine(int(words.size()), argv.data(), commandLine, parsed.error))
         return parsed;
     // An option that takes an argument is written with "=" even when its value is empty, so
     // "--plugin=" stays distinct from a switch, which is written as its name alone.
-    for (const auto& [option, value] : commandLine.options)
-        parsed.options.push_back(option->argument ? std::string(option->name) + "=" + value
-                                                  : std::string(option->name));
+    for (const auto& [option, value] : commandLine.options) {
+        std::string written = option->name;
+        if (option->argument) written += "=" + value;
+        parsed.options.push_back(written);
+    }
     parsed.calls = commandLine.calls;
     // EXPECT_EQ on two const char* compares addresses, not text. It fails if the parser moves
     // calls behind options inside argv, as GNU getopt does, even though the words would be the
@@ -71,28 +85,28 @@
         Parsed expected;
     };
     const Case cases[] = {
-        {"value after a blank", {"--every", "1", "OSName"}, {{"--every=1"}, {"OSName"}, ""}},
-        {"value after =", {"--every=1", "OSName"}, {{"--every=1"}, {"OSName"}, ""}},
-        {"empty value after =", {"--plugin=", "OSName"}, {{"--plugin="}, {"OSName"}, ""}},
-        {"a value that looks like an option", {"--machine", "-"}, {{"--machine=-"}, {}, ""}},
-        {"abbreviation", {"--ev", "1", "--cou=2", "--js"}, {{"--every=1", "--count=2", "--json"}, {}, ""}},
-        {"short options", {"-j", "-n", "-h", "-V"}, {{"--json", "--value", "--help", "--version"}, {}, ""}},
-        {"short options together", {"-jn"}, {{"--json", "--value"}, {}, ""}},
-        {"options after and among calls", {"OSName", "--json", "HostName"}, {{"--json"}, {"OSName", "HostName"}, ""}},
-        {"calls keep their order", {"B", "-j", "A", "C"}, {{"--json"}, {"B", "A", "C"}, ""}},
-        {"-- ends the options", {"-j", "--", "--json", "-n"}, {{"--json"}, {"--json", "-n"}, ""}},
-        {"an option twice", {"--machine", "a", "--machine=b"}, {{"--machine=a", "--machine=b"}, {}, ""}},
-        {"a lone dash is a call", {"-"}, {{}, {"-"}, ""}},
-        {"unknown option", {"--frobnicate"}, {{}, {}, "unknown option --frobnicate (see --help)"}},
-        {"misspelt option", {"--jsno"}, {{}, {}, "unknown option --jsno; did you mean --json? (see --help)"}},
-        {"misspelt option with a value", {"--evry=1"}, {{}, {}, "unknown option --evry; did you mean --every? (see --help)"}},
-        {"ambiguous abbreviation", {"--h"}, {{}, {}, "option --h is ambiguous: --host-version, --help"}},
-        {"switch given a value", {"--json=yes"}, {{}, {}, "--json takes no value"}},
-        {"abbreviated switch given a value", {"--tr=1"}, {{}, {}, "--trace takes no value"}},
-        {"missing value", {"--every"}, {{}, {}, "--every needs a value: --every SECONDS"}},
-        {"missing value of an abbreviation", {"--sys"}, {{}, {}, "--sysroot needs a value: --sysroot DIR"}},
-        {"unknown short option", {"-x"}, {{}, {}, "unknown option -x (see --help)"}},
-        {"unknown short option after a long one", {"--json", "-jx"}, {{}, {}, "unknown option -x (see --help)"}},
+        {"value after a blank", {"--every", "1", "OSName"}, Accepted({"--every=1"}, {"OSName"})},
+        {"value after =", {"--every=1", "OSName"}, Accepted({"--every=1"}, {"OSName"})},
+        {"empty value after =", {"--plugin=", "OSName"}, Accepted({"--plugin="}, {"OSName"})},
+        {"a value that looks like an option", {"--machine", "-"}, Accepted({"--machine=-"}, {})},
+        {"abbreviation", {"--ev", "1", "--cou=2", "--js"}, Accepted({"--every=1", "--count=2", "--json"}, {})},
+        {"short options", {"-j", "-n", "-h", "-V"}, Accepted({"--json", "--value", "--help", "--version"}, {})},
+        {"short options together", {"-jn"}, Accepted({"--json", "--value"}, {})},
+        {"options after and among calls", {"OSName", "--json", "HostName"}, Accepted({"--json"}, {"OSName", "HostName"})},
+        {"calls keep their order", {"B", "-j", "A", "C"}, Accepted({"--json"}, {"B", "A", "C"})},
+        {"-- ends the options", {"-j", "--", "--json", "-n"}, Accepted({"--json"}, {"--json", "-n"})},
+        {"an option twice", {"--machine", "a", "--machine=b"}, Accepted({"--machine=a", "--machine=b"}, {})},
+        {"a lone dash is a call", {"-"}, Accepted({}, {"-"})},
+        {"unknown option", {"--frobnicate"}, Refused("unknown option --frobnicate (see --help)")},
+        {"misspelt option", {"--jsno"}, Refused("unknown option --jsno; did you mean --json? (see --help)")},
+        {"misspelt option with a value", {"--evry=1"}, Refused("unknown option --evry; did you mean --every? (see --help)")},
+        {"ambiguous abbreviation", {"--h"}, Refused("option --h is ambiguous: --host-version, --help")},
+        {"switch given a value", {"--json=yes"}, Refused("--json takes no value")},
+        {"abbreviated switch given a value", {"--tr=1"}, Refused("--trace takes no value")},
+        {"missing value", {"--every"}, Refused("--every needs a value: --every SECONDS")},
+        {"missing value of an abbreviation", {"--sys"}, Refused("--sysroot needs a value: --sysroot DIR")},
+        {"unknown short option", {"-x"}, Refused("unknown option -x (see --help)")},
+        {"unknown short option after a long one", {"--json", "-jx"}, Refused("unknown option -x (see --help)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +118,8 @@
 TEST(OptionsTest, EachCommandLineIsReadAfresh) {
     // The first line fails after -j was already accepted. Any state the parser kept between calls
     // would show up in the second result as a stray --json or an old error.
-    EXPECT_EQ(Parse({"-j", "--every"}).error, "--every needs a value: --every SECONDS");
-    EXPECT_EQ(Parse({"OSName"}), (Parsed{{}, {"OSName"}, ""}));
+    EXPECT_EQ(Parse({"-j", "--every"}), Refused("--every needs a value: --every SECONDS"));
+    EXPECT_EQ(Parse({"OSName"}), Accepted({}, {"OSName"}));
 }
 
 TEST(OptionsTest, HelpFitsEightyColumns) {
